Simplify how PrepareDataFolder creates the missing folders of the user's data folder. It walks the path upward to collect them, then goes back down to create them, and it spells out the same link-aware existence test twice. Results, messages and permissions must stay the same.

PrepareDataFolder needs two loops for one job. The first starts at folder.dir, follows parent_path() upward and pushes each path that does not exist into the missing vector, with an extra check that breaks at the root. The second runs over that vector in reverse, because mkdir needs the upper folders first. The expression fs::exists(fs::symlink_status(..., ec)) also stands both in the early return and in the loop header, and the reason for it, that a dangling link counts as present, is explained only at the first.

A std::filesystem::path already iterates its components from the root down, which is the order mkdir needs. One loop can therefore extend a prefix component by component, skip it when it is present and create it otherwise. The vector, the reverse iteration and the root check then have no purpose. The existence test becomes a small helper, IsPresent, so its treatment of links is described once. I prefer this to fs::create_directories, which takes no mode argument, while these folders must be created with 0700.

With only /home/a present, the path /home/a/.local/share/Vontal today collects Vontal, share and .local, then creates them in reverse. The new loop skips /, /home and /home/a, then creates .local, share and Vontal, so the mkdir calls are the same and in the same order. If Vontal itself is a dangling link, both versions return the NotADirectory text before any folder is created.

EEXIST must still be accepted, because another process can create a folder between the test and mkdir. Any other mkdir error still returns the "cannot create the data folder" message with the full folder.dir, not the prefix that failed. The cost is a few more status lookups on upper folders that exist, which is negligible on this path. A test should pin down creation several levels deep with mode 0700 on each new folder, and a dangling link at the final path.

@@ -21,6 +21,12 @@
 // Serves both an empty --dir, which reads "'' is not a directory", and a path that exists as
 // something else.
 std::string NotADirectory(const fs::path& dir) { return "'" + dir.string() + "' is not a directory"; }
+
+// Whether anything lies at the path itself: links are not followed, so a dangling one counts.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 // A variable the XDG rules accept: set, not empty, and an absolute path (a relative one is to be
 // ignored).
@@ -82,20 +88,17 @@
     std::error_code ec;
     if (fs::is_directory(folder.dir, ec)) return {};
     // Only the user's data folder is created; any other missing folder, or a path present as a
-    // non-directory (symlink_status counts a dangling link as present), is reported.
-    if (folder.source != DataFolderSource::UserData || fs::exists(fs::symlink_status(folder.dir, ec)))
+    // non-directory (a dangling link counts as present), is reported.
+    if (folder.source != DataFolderSource::UserData || IsPresent(folder.dir))
         return NotADirectory(folder.dir);
-    // Each missing folder from the top down, private to the user as the XDG rules ask.
-    std::vector<fs::path> missing;
-    // Walks upward gathering each path that does not exist: with only /home/a present,
-    // /home/a/.local/share/Vontal gathers Vontal, share and .local; the root check stops the walk.
-    for (fs::path at = folder.dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path()) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Each missing folder from the top down, private to the user as the XDG rules ask: with only
+    // /home/a present, /home/a/.local/share/Vontal creates .local, share and Vontal.
+    fs::path at;
+    for (const fs::path& part : folder.dir) {
+        at /= part;
+        if (IsPresent(at)) continue;
         // EEXIST is accepted because another process may create the same folder in between.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
             return "cannot create the data folder '" + folder.dir.string() + "': " + std::strerror(errno) +
                    "; give another with --dir DIR";
         }
